The byte-address tests say little about a refused file beyond its exit status and message. Nothing checks that a chip which already holds a program and EEPROM data keeps them when the next file is turned down for half a word, and losing them would be the costly failure. The half-word cases also stay at program words 0x0000 and 0x0001 and give only the high byte of the configuration word. The landing checks stop at words 0 and 1 and the first two EEPROM cells. Please cover kept contents, the missing halves and addresses after a gap.

The refusal loop asks three things of each file: exit status 5, the expected message in the output, and no "Programming/Verifying" text. All three are about what the program says. None of them looks at the chip, although the fixture can read it back through word(), which takes a word from simchip.hex. A program that erased the chip first and refused the file afterwards, with the right message, would pass every one of these checks.

That matters because the file is refused so that the user can correct it and try again. If the chip held a working program, a refusal should cost nothing. To pin this down, a test has to put known contents on the chip, offer a bad file, and read the same addresses again. The refusal cases cannot show it as they are, because none of them establishes or checks any earlier contents.

The addresses are narrow as well. The table has a high byte without its low byte at word 0x0000, a low byte without its high byte at word 0x0001, and the configuration word given only by byte 0x400F, its high half. Byte 0x400E alone is not tried. The landing checks read words 0 and 1 and cells 0x2100 and 0x2101, so a loader that packed data together instead of honouring each record's address after a long gap could go unnoticed there.

For the kept contents I write a good file with 0x1234 at word 0, 0x0678 at word 1 and 0xAB in cell 0x2100, and I assert status 0 before going on, since the rest means nothing if that write fails. The second file gives word 0 the value 0x0111, gives word 1 only the byte 0x22, and offers 0xCD for the cell. It must be refused with "prog.hex:2: half a word at 0x0001". Each of the three locations is offered something different from what it holds, so a partial write to any of them shows. Under the present checks a chip wiped during that second run would go unseen; with the new ones word(0) must still read 0x1234.

This test needs the same three refusal checks as the table. I could copy them, but two copies of the status and the "Programming/Verifying" text would drift apart, so I move them into a fixture method, expectRefused, which calls write() and makes the three checks with the same failure output. The table loop then only passes each file and message to it. I could also read the chip inside that method for every case, but most cases have no prior contents to compare with, so a separate test states the intent better.

The table gains three rows. A low byte at address 0x0000 followed by an EEPROM byte at 0x4200 must be reported as line 1, word 0x0000: the single byte is enough for the cell, and it must not excuse the program word before it. A high byte at 0x0205 after a whole word must be reported as line 2, word 0x0102, which exercises the halving of an address with a non-zero upper byte. The byte at 0x400E must give line 2, word 0x2007, the same message as the existing row for 0x400F.

The landing side gets a file with a gap. It gives word 0 as 0x1234, then 0x78 at byte 0x0204 and 0x06 at byte 0x0205 in separate records, then 0xAB at byte 0x4220. I expect 0x0678 at word 0x0102 and 0xAB in cell 0x2110, because half of 0x0204 is 0x0102 and half of 0x4220 is 0x2110. I check nothing about the addresses in between, since what the state file holds for words the file leaves out is not something these tests establish.

Reading a cell means masking word() with 0xFF, and the new tests need that twice more, so I give it a small method, cell(), and use it in the two existing EEPROM checks too. One edge case needs care: chipStateWord returns -1 when the state file lacks either byte, and masking turns that into 0xFF. No expected cell value is 0xFF, so a missing cell still fails the comparison.

The kept-contents test rests on two inferences: that the simulated board carries simchip.hex over from one run to the next, and that the program reads the whole file before it touches the chip. Both are probably true, given the state file's role and the existing check that no programming is announced. The comment above the includes also describes what a refusal means, so it should now say that the chip keeps its contents.

@@ -1,5 +1,6 @@
 // 14-bit files: every byte lands at its own byte address, through the real binary on the
-// simulated board; a word the file gives half of is refused, an EEPROM cell needs one byte.
+// simulated board; a word the file gives half of is refused and the chip keeps its contents,
+// an EEPROM cell needs one byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,23 +49,33 @@
         return inst.run({"prog", "/16f84a", "/P", "/V"});
     }
     int word(int address) const { return chipStateWord(inst / "simchip.hex", address); }
+    // The data byte of an EEPROM cell.
+    int cell(int address) const { return word(address) & 0xFF; }
+    // Writes the file and expects it refused with that message, no programming announced.
+    void expectRefused(const std::string& hex, const std::string& line) {
+        const testing_support::RunResult result = write(hex);
+        EXPECT_EQ(result.status, 5) << hex;
+        EXPECT_NE(result.output.find(line), std::string::npos) << result.output;
+        EXPECT_EQ(result.output.find("Programming/Verifying"), std::string::npos) << result.output;
+    }
     Installation inst{true};
 };
 
 TEST_F(ByteAddress, HalfAProgramOrConfigurationWordIsRefusedWithItsLine) {
     const Refusal cases[] = {
+        {record({1, 0x00, 0x00, 0, 0x34}) + record({1, 0x42, 0x00, 0, 0xAB}) + kEnd,
+         "prog.hex:1: half a word at 0x0000\n"},
         {record({2, 0x00, 0x01, 0, 0x34, 0x12}) + kEnd, "prog.hex:1: half a word at 0x0000\n"},
         {record({2, 0x00, 0x00, 0, 0x34, 0x12}) + record({1, 0x00, 0x02, 0, 0x56}) + kEnd,
          "prog.hex:2: half a word at 0x0001\n"},
         {record({2, 0x00, 0x00, 0, 0x34, 0x12}) + record({1, 0x40, 0x0F, 0, 0x3F}) + kEnd,
          "prog.hex:2: half a word at 0x2007\n"},
+        {record({2, 0x00, 0x00, 0, 0x34, 0x12}) + record({1, 0x40, 0x0E, 0, 0xF1}) + kEnd,
+         "prog.hex:2: half a word at 0x2007\n"},
+        {record({2, 0x00, 0x00, 0, 0x34, 0x12}) + record({1, 0x02, 0x05, 0, 0x06}) + kEnd,
+         "prog.hex:2: half a word at 0x0102\n"},
     };
-    for (const Refusal& c : cases) {
-        const testing_support::RunResult result = write(c.file);
-        EXPECT_EQ(result.status, 5) << c.file;
-        EXPECT_NE(result.output.find(c.line), std::string::npos) << result.output;
-        EXPECT_EQ(result.output.find("Programming/Verifying"), std::string::npos) << result.output;
-    }
+    for (const Refusal& c : cases) expectRefused(c.file, c.line);
 }
 
 TEST_F(ByteAddress, BytesSplitOverRecordsAndOneByteEepromCellsLand) {
@@ -74,8 +85,31 @@
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(word(0), 0x1234);
     EXPECT_EQ(word(1), 0x0678);
-    EXPECT_EQ(word(0x2100) & 0xFF, 0xAB);
-    EXPECT_EQ(word(0x2101) & 0xFF, 0xCD);
+    EXPECT_EQ(cell(0x2100), 0xAB);
+    EXPECT_EQ(cell(0x2101), 0xCD);
+}
+
+TEST_F(ByteAddress, BytesAfterAGapLandAtTheirOwnAddresses) {
+    const testing_support::RunResult result =
+        write(record({2, 0x00, 0x00, 0, 0x34, 0x12}) + record({1, 0x02, 0x04, 0, 0x78}) +
+              record({1, 0x02, 0x05, 0, 0x06}) + record({1, 0x42, 0x20, 0, 0xAB}) + kEnd);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(word(0), 0x1234);
+    EXPECT_EQ(word(0x0102), 0x0678);
+    EXPECT_EQ(cell(0x2110), 0xAB);
+}
+
+TEST_F(ByteAddress, ARefusedFileLeavesTheChipAsItWas) {
+    const testing_support::RunResult result =
+        write(record({4, 0x00, 0x00, 0, 0x34, 0x12, 0x78, 0x06}) +
+              record({1, 0x42, 0x00, 0, 0xAB}) + kEnd);
+    ASSERT_EQ(result.status, 0) << result.output;
+    expectRefused(record({2, 0x00, 0x00, 0, 0x11, 0x01}) + record({1, 0x00, 0x02, 0, 0x22}) +
+                      record({1, 0x42, 0x00, 0, 0xCD}) + kEnd,
+                  "prog.hex:2: half a word at 0x0001\n");
+    EXPECT_EQ(word(0), 0x1234);
+    EXPECT_EQ(word(1), 0x0678);
+    EXPECT_EQ(cell(0x2100), 0xAB);
 }
 
 }  // namespace
